The packing benchmark times PackFiles against the direct library calls without ever looking at whether either side packed anything. A run that fails, or that leaves some files out, still counts as a time, usually a flattering one, and the program ends with success. We want every run's archive checked for all the source files at their full sizes. The checking must stay out of the measured time. A run that falls short should be reported on the error output with its side named, and the benchmark should then exit with status 1.

The benchmark gives Compare three callables: one that unlinks the old archive, one that calls PackFiles, and one that makes the library calls directly. The PackFiles result is dropped, and so are the results of MpqAddFileToArchiveEx and MpqCloseUpdatedArchive. After the comparison, main removes the folder and returns 0. Nothing between the timing and the removal reads the archive, so the program cannot tell a complete run from an empty one.

This matters because failure is fast. Suppose PackFiles returns 13, which is kResultBadArchive, before it adds anything. Under the present lines that round contributes a very small time, the ratio favours the plug-in, and the exit status is 0. With the check in place, the same round prints "plug-in: the archive holds 0 of 10000 files (result 13)" for a run of 10000 files, provided no archive was left behind, and the program ends with status 1.

Looking at result codes alone is not enough for the library side. If one add out of 10000 is refused and the close still succeeds, the close result says the archive was written, although a file is missing. Testing each add inside the loop would catch that, but it would put extra work into the timed baseline. Opening the finished archive and looking for each file covers refused adds on both sides, and the add loop stays exactly as it is. The example then reads "library: the archive holds 9999 of 10000 files (result 0)".

For each name I open the member with SFileOpenFileEx and compare SFileGetFileSize with the size of the text that was generated for it. I prefer this to counting listing records, because the archive also carries its own "(listfile)", and a plain count would have to allow for it. The expected size comes from the text in memory rather than from the source file on disk. The fwrite result is not checked, so a source cut short by a full disk would otherwise be packed short and still look right. I do not read the contents back. The check therefore proves presence and full size, which is enough to show that the files were added, but it does not prove that the data is intact.

The natural place for the check is the prepare callable. Compare calls it before each run and does not time it, so it can examine what the previous run left and then unlink the archive. Two details follow from that. The first call has no earlier run behind it, so a null packer marks that case and skips the count. The last plug-in run has no later prepare call, so main has to call check once more after Compare and before RemoveTree. The alternative is to give Compare a separate verification callable, but that template is shared between the benchmarks, and this need belongs to packing alone.

Each timed callable still has to record which side ran and how it ended. That costs two assignments per run, plus one test of the close result on the library side, which is negligible next to adding the files. PackFiles already returns a host result code. For the library side I map a failed MpqCloseUpdatedArchive to kResultBadArchive, whose meaning is that opening or updating the archive failed, so one message can serve both sides. If MpqOpenArchiveForUpdate fails, the later calls still receive its failure value, as they do now. The missing members then show up in the count.

I leave the locale alone when opening members. SFileSetLocale is process-wide, and opens use the same current locale as additions, so the check probably looks under the locale that the run added with. Setting one explicitly could make the check disagree with the plug-in's own configuration.

The medians are still printed when a run fails, because Compare prints them unconditionally. I accept that, since the error line names the side and the non-zero status lets a script reject the figures. Any failed run decides the status, even if the later ones are complete, because its time is already part of the median. When every run is complete, the standard output and the exit status 0 stay as they are. The comment at the top should describe the check and the status.

A trial of the change should pin down three things. A normal invocation must print nothing new and return 0. A source deleted before packing should produce a report from each side that is one file short. A failure confined to the final plug-in run must also be caught, since only the extra check call after Compare sees it.

@@ -2,6 +2,10 @@
 // adding them directly through the stand-in library (one open, one add per
 // file with the same flags and compression, the name list's locale, one
 // close).
+//
+// After each run, outside the timing, the archive is checked for every file
+// at its full size. A run that falls short is reported on the error output,
+// and the exit status is then 1: its time says nothing about packing.
 //
 // Usage: packing_bench [rounds] [files]
 #include <string>
@@ -19,6 +23,30 @@
     return 1;
 }
 
+// How many of the files `names` the archive at `path` holds with the sizes
+// `sizes`; 0 when it cannot be opened.
+int CountPacked(const std::string& path, const std::vector<std::string>& names,
+                const std::vector<uint32_t>& sizes) {
+    const ArchiveLibraryRecord& l = library.api;
+    MpqHandle archive = nullptr;
+    if (!l.SFileOpenArchive(path.c_str(), 0, 0, &archive)) {
+        return 0;
+    }
+    int packed = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        MpqHandle member = nullptr;
+        if (!l.SFileOpenFileEx(archive, names[i].c_str(), 0, &member)) {
+            continue;
+        }
+        if (l.SFileGetFileSize(member, nullptr) == sizes[i]) {
+            ++packed;
+        }
+        l.SFileCloseFile(member);
+    }
+    l.SFileCloseArchive(archive);
+    return packed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +62,7 @@
 
     // Small text files of 1 to 4 KiB, and the host's list of them.
     std::vector<std::string> names;
+    std::vector<uint32_t> sizes;
     std::string list;
     uint32_t state = 1;
     for (int i = 0; i < files; ++i) {
@@ -50,6 +79,7 @@
         FILE* out = std::fopen((folder + name).c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), out);
         std::fclose(out);
+        sizes.push_back(static_cast<uint32_t>(text.size()));
     }
     list += '\0';
 
@@ -66,18 +96,36 @@
     const ArchiveLibraryRecord& l = library.api;
     char label[64];
     std::snprintf(label, sizeof label, "%d small files into a new archive", files);
+    const char* packer = nullptr; // the side that ran last; null before the first run
+    int result = kResultOk;       // how that run ended
+    bool complete = true;         // no run has fallen short so far
+    // Checks what the last run left, then makes way for the next one.
+    auto check = [&] {
+        int held = packer ? CountPacked(archive, names, sizes) : files;
+        if (held != files || result != kResultOk) {
+            std::fprintf(stderr, "%s: the archive holds %d of %d files (result %d)\n", packer,
+                         held, files, result);
+            complete = false;
+        }
+        unlink(archive.c_str());
+    };
     Compare(
-        label, rounds, [&] { unlink(archive.c_str()); },
-        [&] { plugin.PackFiles(&archive[0], nullptr, &folder[0], &list[0], 0); },
+        label, rounds, check,
         [&] {
+            packer = "plug-in";
+            result = plugin.PackFiles(&archive[0], nullptr, &folder[0], &list[0], 0);
+        },
+        [&] {
+            packer = "library";
             MpqHandle update = l.MpqOpenArchiveForUpdate(archive.c_str(), 0x21, maxFiles);
             for (const std::string& name : names) {
                 l.MpqAddFileToArchiveEx(update, (folder + name).c_str(), name.c_str(), 0x10201, 8,
                                         9);
             }
             l.MpqSetFileLocale(update, "(listfile)", 0, 0);
-            l.MpqCloseUpdatedArchive(update, 0);
+            result = l.MpqCloseUpdatedArchive(update, 0) ? kResultOk : kResultBadArchive;
         });
+    check(); // the last run has no next one to check it
     RemoveTree(dir);
-    return 0;
+    return complete ? 0 : 1;
 }
